When a kept invoice PDF has a landscape page and the printer's sheet is portrait, the reprinted copy is stretched out of proportion and becomes hard to read. Such a page should be turned a quarter so it fits the sheet. Other pages should print as they do today.

The print loop in `DruckeKopie` takes its target rectangle from the printer's width and height and draws the rendered page image into it. `drawImage` with a target rectangle scales each axis on its own, and nothing compares the orientation of the image with that of the sheet. Take a landscape image of 3508 by 2480 pixels, already marked, on a portrait sheet of 4960 by 7016 dots. It is scaled by about 1.41 across and 2.83 down, so its letters come out twice as tall as they should be relative to their width. `DruckeKopie` receives both freshly made copies and kept files read back through `LiesGepruefteKopie`. That check probably accepts pages in either orientation, so a landscape page can get this far.

I turn the image by 90 degrees before either drawing branch uses it. The example image becomes 2480 by 3508, and both axes are then scaled by 2. Letterboxing the page at its own proportions would also avoid the distortion, but it would shrink the page and leave much of the sheet empty. Switching the printer's orientation between pages would alter the caller's printer settings and the sheet rectangle, whereas a quarter turn of the image touches neither.

The turn applies in one direction only. A portrait page on a landscape sheet stays stretched, because the invoice itself is probably printed stretched over the printer's page, and the copy should look like it. Square images and square sheets are left alone as well. The `marked` flag belongs to the page as it was read, so a marked landscape page is turned together with its mark and gets no second one. For an unmarked page, the new mark still runs across the top of the sheet while the content below it is turned. The comment on `marked` says such a page is printed as it is, which is no longer accurate, so I reword it.

A test should print a landscape page with a distinct shape near one corner to a portrait PDF, then check that the shape keeps its proportions and lands where a clockwise turn puts it. It should cover a marked and an unmarked page, and confirm that a portrait page on a portrait sheet is not turned.

@@ -48,6 +48,16 @@
 {
     // 72 points to the inch and 25.4 mm to the inch, so 14.5 mm gives about 41.1 points.
     return mm * 72.0 / 25.4;
+}
+
+// A landscape page for a portrait sheet, turned clockwise by a quarter so that stretching it over
+// the sheet does not distort it. Any other page is returned as it is: a portrait page on a
+// landscape sheet stays stretched, as the invoice was printed.
+QImage turnedToSheet(const QImage &image, const QRectF &sheet)
+{
+    if (image.width() <= image.height() || sheet.width() >= sheet.height())
+        return image;
+    return image.transformed(QTransform().rotate(90));
 }
 
 // Where a copy's page goes: shrunk, keeping its proportions, to the room below the band of the
@@ -161,7 +171,7 @@
     {
         QImage image;
         // True when the page's text within the top kMarginMm already contains kKopieVermerk; such
-        // a page is printed as it is.
+        // a page gets no second mark.
         bool marked;
     };
     std::vector<Page> pages;
@@ -192,6 +202,9 @@
         if (i > 0 && !printer.newPage())
             throw EInvoiceError(platform::printNotFinishedText());
         const QRectF page(0, 0, printer.width(), printer.height());
+        // Turned before it is drawn, marked or not; a mark the page already carries turns with it,
+        // while a new one runs across the top of the sheet.
+        pages[i].image = turnedToSheet(pages[i].image, page);
         if (pages[i].marked) {
             painter.drawImage(page, pages[i].image);
         } else {
